The rule for which text may follow a cell's number is written out twice: in gridSortNumber and again in gridCellParts, where the comment says it works "as for sorting". If one copy changes, a column could sort a cell as a number while the split into number and unit treats it as text. State the rule once for both functions, with the same results as today.

Both gridSortNumber and gridCellParts start with the number that leadingGridNumber finds, refuse a number that is not finite, and then look at the bytes after it. Each accepts an empty rest, a rest that starts with a space, and a rest that starts with "%" or "\u00B0" at once. Anything else gives std::nullopt. The two conditions are phrased differently: gridSortNumber tests all four cases in one negated condition, while gridCellParts first strips the space and tests the other three in an else branch. They agree today, but only a comment ties them together, and a new sign would have to be added in both places.

I put the rule into a small helper beside leadingGridNumber, in the same unnamed namespace. It takes the bytes and the position where the number ends, and returns the unit without its leading space, or std::nullopt when the text there is no unit. gridSortNumber needs to know just whether there is a result, while gridCellParts uses the unit itself. Calling gridCellParts from gridSortNumber would be shorter but wrong, because gridCellParts also refuses a unit that contains a digit, a space or a comma, and sorting accepts those texts. That stricter check therefore stays in gridCellParts, after the shared rule. I also leave the std::isfinite check in each function: it concerns the number, not what follows it, and moving it would need a result type that carries both.

Take "12.3 V". The number ends before the space, so the rest is " V". At present gridSortNumber gives 12.3, and gridCellParts removes the space and gives "12.3" with the unit "V". With the helper, the rest becomes "V" for both functions and the results are the same. For "3D" the rest is "D", which is neither empty nor introduced by a space or one of the two signs, so both functions return std::nullopt before and after. The comment that explains this case moves to the helper, where it covers both callers.

The edge cases are the ones where an empty unit and no unit could be confused. A plain "42" leaves an empty rest, and the helper must return an empty QByteArray inside the optional, not std::nullopt; gridSortNumber then still gives 42 and gridCellParts still gives an empty unit. "5 " with a trailing space also ends as an empty unit. For "12.3 V,4.1" the helper returns "V,4.1", so sorting still reads 12.3 while gridCellParts still refuses the comma. The sign in "55%" stays part of the unit, since the helper removes a space and nothing else.

The signatures do not change, so the CSV writer, which takes the number out of gridCellParts, needs no change. A test should run both functions over one table holding "42", "5 ", "12.3 V", "55%", "3D" and "12.3 V,4.1". The last row matters most, because it pins the one intended difference between the two functions.

@@ -384,6 +384,18 @@
     return std::pair{value, static_cast<qsizetype>(end - bytes.constData())};
 }
 
+// The unit after a cell's number, which ends at `numberEnd`: it follows
+// after a space (left out here), or is a per cent or degree sign at once, so
+// a code such as "3D" is not taken for 3 of a unit "D". Empty for a plain
+// number; nothing when the text there is no unit.
+std::optional<QByteArray> gridUnitAfter(const QByteArray& bytes, qsizetype numberEnd)
+{
+    QByteArray rest = bytes.mid(numberEnd);
+    if (rest.startsWith(' ')) rest.remove(0, 1);
+    else if (!rest.isEmpty() && !rest.startsWith('%') && !rest.startsWith("\u00B0")) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<double> parseGridNumber(const QString& text)
@@ -399,10 +411,7 @@
     const QByteArray bytes = text.toUtf8();
     const auto number = leadingGridNumber(bytes);
     if (!number || !std::isfinite(number->first)) return std::nullopt;
-    const QByteArray rest = bytes.mid(number->second);
-    // A unit may follow after a space, or a per cent or degree sign at once.
-    if (!rest.isEmpty() && !rest.startsWith(' ') && !rest.startsWith('%') && !rest.startsWith("\u00B0"))
-        return std::nullopt;
+    if (!gridUnitAfter(bytes, number->second)) return std::nullopt;
     return number->first;
 }
 
@@ -411,12 +420,9 @@
     const QByteArray bytes = text.toUtf8();
     const auto number = leadingGridNumber(bytes);
     if (!number || !std::isfinite(number->first)) return std::nullopt;
-    QByteArray rest = bytes.mid(number->second);
-    // As for sorting: after a space, or a per cent or degree sign at once,
-    // so a code such as "3D" is not taken for 3 of a unit "D".
-    if (rest.startsWith(' ')) rest.remove(0, 1);
-    else if (!rest.isEmpty() && !rest.startsWith('%') && !rest.startsWith("\u00B0")) return std::nullopt;
-    const QString unit = QString::fromUtf8(rest);
+    const std::optional<QByteArray> unitBytes = gridUnitAfter(bytes, number->second);
+    if (!unitBytes) return std::nullopt;
+    const QString unit = QString::fromUtf8(*unitBytes);
     // One unit, not a list of readings ("12.3V,4.1A") or a second number.
     for (const QChar c : unit)
         if (c.isDigit() || c.isSpace() || c == QLatin1Char(',')) return std::nullopt;
